The spread checks for the random source cover too few ranges. Wide integer ranges such as INT_MIN to INT_MAX are held to their bounds only, so a source that used just half of such a range would still pass. Float draws are checked for spread on 0 to 100 only, and no check ties them to the values of FloatAtStep. Please check even spread for narrow and wide integer ranges and for several float ranges, including negative and swapped bounds. Also confirm that float draws match FloatAtStep. Existing checks must stay as strict as they are.

The parameterised integer test draws 20000 values per range, asserts that each lies inside the bounds, and records whether the first and last values came up. It then demands both ends only when the range holds at most 100 values. That restriction is right, because a range of billions may well miss its exact ends. The consequence, though, is that a wide range gets no check beyond its bounds.

A concrete failure shows why this matters. Suppose Range(INT_MIN, INT_MAX) lost its top bit and returned only negative values, evenly spread. Under the present lines every ASSERT_GE and ASSERT_LT passes, the width is 4294967295, the block for narrow ranges is skipped, and the test succeeds. The header promises a uniform integer in the range, and this test would not notice that half of the range is missing.

Counting draws in buckets closes that gap. I divide each range into at most 10 buckets and compute the chi-square sum of the counts. In the faulty example, r = -1 gives 2147483647 * 10 / 4294967295, which is 4 in integer division, so all draws land in buckets 0 to 4. Each of those holds about 4000 draws where 2000 are expected, and the other five hold none. Every bucket then adds about 2000, the sum is about 20000, and the test fails clearly.

Narrow ranges need care, because they cannot fill 10 buckets. The bucket count is therefore the smaller of the width and 10, which gives [1, 4) three buckets with one value each. The range [0, 1) has a single bucket that holds every draw, so its sum is 0 and the check passes trivially. The range [0, 100) gets ten values per bucket. For the ranges of billions, the buckets differ by at most one value, which is far too little to matter.

The arithmetic must stay in long long. INT_MAX - INT_MIN already overflows an int, and the bucket index multiplies an offset of up to about 4.3 billion by 10. That product fits easily in 64 bits. I compute the width once at the top of the test and use it both for the index and for the narrow-range condition, so the comment about overflow moves there with it. The condition keeps its meaning and its limit of 100.

The limit for the new sums deserves thought, because a fixed seed only makes a result repeatable and does not make it favourable. The usual 0.1 % tail would be an uncomfortable choice for more than a dozen new seed and range combinations, since one of them could fail on a perfectly fair source. With at most 9 degrees of freedom, a fair source exceeds 50 about once in ten million seeds. Real defects such as a missing half produce sums in the thousands, so a limit of 50 loses nothing useful.

IntDrawsAreUniform already computes the same statistic inline over a std::map. Leaving that and writing two more copies would be a poor outcome, so the sum moves into one helper that takes a vector of counts. The test keeps seed 99, its 60000 draws, its six buckets and its limit of 20.5. The expected count is still 10000, so a bucket with 10100 draws still adds 1.

Moving from the map to a vector needs one precaution. With the map, a stray draw of 6 creates an extra key that the summing loop never reads, and a single such draw barely moves the sum. A plain vector index would write out of bounds instead. I use at(), which throws std::out_of_range, and GoogleTest turns that into a failure. This makes the check slightly stricter, and an empty bucket still counts as 0 and adds its full share. In the other tests the bounds are asserted before the index is used, so plain indexing is enough there.

The float side needs the same treatment over more than one range. A second parameterised suite mirrors the integer one, with 0 to 100, 1 to -1, -2.5 to 7.25, -10 to -1000, 0 to 0.001 and -1e6 to 1e6. I name the members from and to because two of the cases give the higher bound first. The test derives low and high from them, checks that FloatAtStep hits both ends exactly, and then draws 50000 values.

Float ranges include their upper end, which affects the bucket index. For the case from 1 to -1, a draw of -0.7 lies at about 0.15 of the range and goes into bucket 1. A draw of exactly 1 lies at 1.0 and would give index 10, so I cap the index at the last bucket. The position is computed in double to keep rounding at the bucket borders negligible. I avoid a range such as a million to a million and one, because it contains so few distinct floats that even a fair source would fill the buckets unevenly.

Spread alone does not show that a draw really is one of the FloatAtStep values. The header says FloatAtStep gives the value of the float Range for a given step, and I can check that without reproducing the engine. Over 0 to kFloatSteps, which is 2^24, the value of a step is the step number itself, and a float holds every integer up to 2^24 exactly. One source can therefore reveal the steps while a second with the same seed draws from -2.5 to 7.25.

An alternative is to compute the step from std::mt19937_64, as the integer test does with a remainder of 10. I prefer not to, because it would fix how raw bits become a step, including which raw values are rejected, and neither the header comment nor the existing checks state that for floats. Comparing sources with equal seeds relies only on the step not depending on the bounds, which is probably how Range works, since the bounds are separate arguments of FloatAtStep. A third source with swapped bounds must give the same values, as the header says that the order does not matter.

The fixed checks on FloatAtStep cover the ends, the middle of 0 to 100, and equal bounds. A quarter step on an asymmetric range adds a value that a mirrored mapping would get wrong. From -2.5 to 7.25, step kFloatSteps / 4 gives -2.5 + 9.75 / 4, which is -0.0625, while a mapping that ran downwards would give 4.8125. All these numbers are exact in binary, so the tolerance of EXPECT_FLOAT_EQ is ample, and the swapped order must give -0.0625 as well.

Finally, the integer list should include ranges that touch the limits of int in other ways. INT_MIN to 0 is a wide range that is entirely negative, while INT_MIN to INT_MIN + 6 and INT_MAX - 4 to INT_MAX are narrow enough to require both ends. Together they would catch an offset that overflows near either limit. The include list follows the new code: map is no longer needed, while algorithm, cstdint and numeric are.

@@ -3,13 +3,16 @@
  * Integer ranges leave out their upper end, while float ranges include both ends. The seeds are
  * fixed, so the statistical checks give the same result on each run and cannot fail by chance now
  * and then. Exact float bounds are checked through FloatAtStep, the mapping from a step number to
- * a value, because a random draw would seldom land on them.
+ * a value, because a random draw would seldom land on them. To check the spread, the draws are
+ * counted in buckets of equal width, for narrow and wide ranges and for swapped float bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using engine::Random;
+
+constexpr int kSpreadBuckets = 10;
+// 10 buckets have 9 degrees of freedom, and a fair source then exceeds 50 for about one seed in
+// ten million. A source that misses a whole bucket ends up in the thousands.
+constexpr double kSpreadLimit = 50.0;
+
+// The chi-square sum of the counts against an even spread; 0 means that all counts are equal.
+double ChiSquare(const std::vector<int>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / static_cast<double>(counts.size());
+    double sum = 0;
+    for (int count : counts) sum += std::pow(count - expected, 2) / expected;
+    return sum;
+}
 
 TEST(Random, SameSeedGivesSameSequenceAndOtherSeedsDiffer) {
     Random a(42), b(42), c(43);
@@ -50,6 +67,19 @@
     }
 }
 
+// Sources with the same seed pick the same steps whatever the bounds are. Over [0, kFloatSteps]
+// the value of a step is its own number, since a float holds every integer up to 2^24 exactly.
+TEST(Random, FloatDrawsFollowFloatAtStep) {
+    Random steps(2024), draws(2024), swapped(2024);
+    constexpr float kLastStep = static_cast<float>(Random::kFloatSteps);
+    for (int i = 0; i < 1000; ++i) {
+        auto step = static_cast<std::uint32_t>(steps.Range(0.0f, kLastStep));
+        float expected = Random::FloatAtStep(-2.5f, 7.25f, step);
+        ASSERT_EQ(draws.Range(-2.5f, 7.25f), expected) << "draw " << i;
+        ASSERT_EQ(swapped.Range(7.25f, -2.5f), expected) << "draw " << i;
+    }
+}
+
 struct IntRangeCase {
     int min;
     int maxExclusive;
@@ -63,6 +93,11 @@
 
 TEST_P(RandomIntRange, StaysInsideAndReachesBothEnds) {
     auto [min, maxExclusive] = GetParam();
+    // The width is worked out in long long because INT_MAX - INT_MIN overflows an int.
+    const long long width = static_cast<long long>(maxExclusive) - min;
+    // A range of fewer than 10 values gets one bucket for each value.
+    const long long buckets = std::min<long long>(width, kSpreadBuckets);
+    std::vector<int> counts(buckets);
     Random random(7);
     bool sawMin = false, sawLast = false;
     for (int i = 0; i < 20000; ++i) {
@@ -71,11 +106,12 @@
         ASSERT_LT(r, maxExclusive);
         sawMin |= r == min;
         sawLast |= r == maxExclusive - 1;
-    }
-    // The width is worked out in long long because INT_MAX - INT_MIN overflows an int. Only narrow
-    // ranges must show both ends: with 100 values, 20000 draws hit each about 200 times, but a
-    // range of billions may well miss them.
-    if (static_cast<long long>(maxExclusive) - min <= 100) {
+        ++counts[(static_cast<long long>(r) - min) * buckets / width];
+    }
+    EXPECT_LT(ChiSquare(counts), kSpreadLimit);
+    // Only narrow ranges must show both ends: with 100 values, 20000 draws hit each about 200
+    // times, but a range of billions may well miss them.
+    if (width <= 100) {
         EXPECT_TRUE(sawMin);
         EXPECT_TRUE(sawLast);
     }
@@ -85,7 +121,9 @@
                          ::testing::Values(IntRangeCase{0, 1}, IntRangeCase{1, 4},
                                            IntRangeCase{0, 2}, IntRangeCase{-3, 3},
                                            IntRangeCase{0, 100}, IntRangeCase{INT_MIN, INT_MAX},
-                                           IntRangeCase{-5, INT_MAX}));
+                                           IntRangeCase{-5, INT_MAX}, IntRangeCase{INT_MIN, 0},
+                                           IntRangeCase{INT_MIN, INT_MIN + 6},
+                                           IntRangeCase{INT_MAX - 4, INT_MAX}));
 
 TEST(Random, EmptyIntRangeGivesTheMinimum) {
     Random random(1);
@@ -98,15 +136,13 @@
 TEST(Random, IntDrawsAreUniform) {
     Random random(99);
     constexpr int kBuckets = 6, kDraws = 60000;
-    std::map<int, int> counts;
-    for (int i = 0; i < kDraws; ++i) ++counts[random.Range(0, kBuckets)];
-    double chiSquare = 0;
-    double expected = static_cast<double>(kDraws) / kBuckets;
+    std::vector<int> counts(kBuckets);
+    // at() throws for a value outside the range, which fails the test.
+    for (int i = 0; i < kDraws; ++i) ++counts.at(random.Range(0, kBuckets));
     // Each bucket should hold 10000 draws, so one with 10100 adds 100 * 100 / 10000 = 1 to the
-    // sum. A value that never came up reads as 0 from the map and still adds its full share.
-    for (int b = 0; b < kBuckets; ++b) chiSquare += std::pow(counts[b] - expected, 2) / expected;
+    // sum. A value that never came up keeps its count of 0 and still adds its full share.
     // 5 degrees of freedom: 20.5 is the 0.1 % tail, so a fair source essentially never fails.
-    EXPECT_LT(chiSquare, 20.5);
+    EXPECT_LT(ChiSquare(counts), 20.5);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -120,6 +156,9 @@
     EXPECT_EQ(Random::FloatAtStep(100.0f, 0.0f, 0), 0.0f);
     EXPECT_EQ(Random::FloatAtStep(100.0f, 0.0f, Random::kFloatSteps), 100.0f);
     EXPECT_EQ(Random::FloatAtStep(3.0f, 3.0f, 12345), 3.0f);
+    // A quarter of the way up is -2.5 + 9.75 / 4, whichever bound comes first.
+    EXPECT_FLOAT_EQ(Random::FloatAtStep(-2.5f, 7.25f, Random::kFloatSteps / 4), -0.0625f);
+    EXPECT_FLOAT_EQ(Random::FloatAtStep(7.25f, -2.5f, Random::kFloatSteps / 4), -0.0625f);
 }
 
 TEST(Random, FloatDrawsCoverTheRangeEvenly) {
@@ -144,6 +183,44 @@
     EXPECT_NEAR(static_cast<double>(below63) / kDraws, 0.63, 0.01);
 }
 
+// The bounds may come in either order, so they are not called min and max here.
+struct FloatRangeCase {
+    float from;
+    float to;
+
+    friend void PrintTo(const FloatRangeCase& c, std::ostream* out) {
+        *out << "from " << c.from << " to " << c.to;
+    }
+};
+
+class RandomFloatRange : public ::testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(RandomFloatRange, StaysInsideAndSpreadsEvenly) {
+    auto [from, to] = GetParam();
+    const float low = std::min(from, to), high = std::max(from, to);
+    EXPECT_EQ(Random::FloatAtStep(from, to, 0), low);
+    EXPECT_EQ(Random::FloatAtStep(from, to, Random::kFloatSteps), high);
+    Random random(11);
+    std::vector<int> counts(kSpreadBuckets);
+    for (int i = 0; i < 50000; ++i) {
+        float r = random.Range(from, to);
+        ASSERT_GE(r, low);
+        ASSERT_LE(r, high);
+        double position = (static_cast<double>(r) - low) / (static_cast<double>(high) - low);
+        // The upper end is a valid draw and belongs to the last bucket.
+        ++counts[std::min(static_cast<int>(position * kSpreadBuckets), kSpreadBuckets - 1)];
+    }
+    EXPECT_LT(ChiSquare(counts), kSpreadLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRange,
+                         ::testing::Values(FloatRangeCase{0.0f, 100.0f},
+                                           FloatRangeCase{1.0f, -1.0f},
+                                           FloatRangeCase{-2.5f, 7.25f},
+                                           FloatRangeCase{-10.0f, -1000.0f},
+                                           FloatRangeCase{0.0f, 0.001f},
+                                           FloatRangeCase{-1e6f, 1e6f}));
+
 // The two calls follow each other directly, so a seed taken from a coarse clock alone would
 // repeat.
 TEST(Random, ClockSeedsDifferBetweenCalls) { EXPECT_NE(Random::ClockSeed(), Random::ClockSeed()); }
